The Windows and getifaddrs versions of enumerateNetworkInterfaceAddresses() each carry their own copy of the code that turns an IPv4 socket address into dotted text and adds it to the result. Keep that step in one place so the two platforms cannot drift apart. The returned addresses and their order must stay the same.

Both platform loops end in the same way. They declare a char text[INET_ADDRSTRLEN] buffer, call inet_ntop on in->sin_addr, and pass the text to addUnique if the call did not return nullptr. Only one of the two loops is compiled on a given system, so a change to one copy can easily miss the other, and a build on a single platform does not reveal it. addUnique also tests for empty text, although both loops call it only after inet_ntop succeeds, and a successful IPv4 conversion never produces an empty string.

I let addUnique take a const sockaddr_in& and do the conversion itself. A separate conversion function returning std::string would also remove the duplication, but it would need an empty string to signal failure, which keeps the emptiness test alive. With the conversion inside addUnique, a failed inet_ntop simply returns early and the test can go. I leave the filters in the loops. The Windows loop checks its pointer and sin_family, while the other loop combines the null and family checks with IFF_UP, so each condition belongs to its own system's structures. Those filters also guarantee that the reference is bound to a non-null IPv4 address.

Take two accepted entries that both hold 192.168.1.5. Today each loop formats both, and addUnique stores the first and drops the second, so the list holds 192.168.1.5 once. With the new addUnique, the first call converts and appends the address, and the second converts it, finds it and appends nothing. An entry of 127.0.0.1 that passes the filters is still added as 127.0.0.1. If inet_ntop fails, the entry is left out, as it is now.

The function keeps its signature, so the vapixcam search command, which iterates over the returned addresses, needs no change. Because the two call sites sit in different preprocessor branches, both Windows and a getifaddrs system have to be built. A test on either can pin down that the result has no duplicates and that each element parses as an IPv4 address.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Skips empty text and any address already listed, so the first occurrence keeps its place.
-void addUnique(std::vector<std::string>& list, const std::string& address)
+// Adds the address as dotted text. One that cannot be converted is skipped, and so is one that is
+// already listed, so the first occurrence keeps its place.
+void addUnique(std::vector<std::string>& list, const sockaddr_in& address)
 {
-    if (!address.empty() && std::find(list.begin(), list.end(), address) == list.end())
-        list.push_back(address);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr)
+        return;
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
 }
 
 } // namespace
@@ -62,9 +66,7 @@
             const auto* in = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
             if (in == nullptr || in->sin_family != AF_INET)
                 continue;
-            char text[INET_ADDRSTRLEN] = {};
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
-                addUnique(result, text);
+            addUnique(result, *in);
         }
     }
     return result;
@@ -85,10 +87,7 @@
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
             (entry->ifa_flags & IFF_UP) == 0)
             continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
-            addUnique(result, text);
+        addUnique(result, *reinterpret_cast<const sockaddr_in*>(entry->ifa_addr));
     }
     freeifaddrs(list);
     return result;
